The arrow key lookup in the game screen's input reports "no arrow key" as a move value that its caller must remember to test for, and its table holds anonymous pairs. Make both explicit so the merge with the swipe reads plainly, with the resulting moves unchanged.

ArrowKeyMove returns eMove::NO_MOVE when no arrow key goes down, so its eMove return type does not say that there may be no answer. GetInput has to know this convention: it stores the result in key, compares it with eMove::NO_MOVE and only then chooses between key and swipe. The table has a similar weakness, because std::pair<Engine::Key, eMove> has members called first and second, which say nothing about their roles.

I return std::optional<eMove> from ArrowKeyMove, with std::nullopt for the case without a key, and let GetInput call value_or(swipe). That expresses the rule directly: the arrow key's move if there is one, otherwise the swipe. I keep eMove::NO_MOVE in _swipe and in the result of GetInput, because the enum defines that value for the whole game and changing the member or the method's signature would reach into the header. A small local struct, ArrowKey, replaces the pair. Its brace initialisers have the same shape, so the rows of the table can stay as they are. The <utility> header is still needed for std::exchange, and <optional> joins it.

The order of evaluation deserves care. GetInput clears _swipe before it looks at the keys, so a swipe that arrives in the same frame as an arrow key is dropped rather than played in the next frame. I keep the std::exchange as its own statement and add a comment, because folding it into the value_or argument would hide that side effect.

With Left going down and _swipe equal to eMove::UP, the present code and the new code both return eMove::LEFT and leave _swipe at eMove::NO_MOVE. With no arrow key and the same swipe, both return eMove::UP; the lookup now yields std::nullopt instead of eMove::NO_MOVE. With neither, the result is still eMove::NO_MOVE. A test should pin down these three cases, and also that the dropped swipe does not come back in the following frame.

@@ -1,5 +1,6 @@
 // The game screen's input: the pointer fed to the swipe recogniser, the arrow keys merged
 // with the swipe into one move a frame, the keys of play (Escape, R) and the window's focus.
+#include <optional>
 #include <utility>
 
 #include "achievements/AchievementManager.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// The arrow key that went down this frame, in the order of the move directions.
-eMove ArrowKeyMove() {
-  constexpr std::pair<Engine::Key, eMove> ARROWS[] = {
+// The move of the arrow key that went down this frame, empty when none did; of several
+// keys the first in the order of the move directions counts.
+std::optional<eMove> ArrowKeyMove() {
+  struct ArrowKey {
+    Engine::Key key;
+    eMove move;
+  };
+  constexpr ArrowKey ARROWS[] = {
       {Engine::Key::Right, eMove::RIGHT},
       {Engine::Key::Up, eMove::UP},
       {Engine::Key::Left, eMove::LEFT},
@@ -24,7 +30,7 @@
       return move;
     }
   }
-  return eMove::NO_MOVE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +46,9 @@
 }
 
 eMove GameController::GetInput() {
+  // The swipe is used up even when an arrow key decides this frame's move.
   const eMove swipe = std::exchange(_swipe, eMove::NO_MOVE);
-  const eMove key = ArrowKeyMove();
-  return key != eMove::NO_MOVE ? key : swipe;
+  return ArrowKeyMove().value_or(swipe);
 }
 
 void GameController::HandleKeys() {
